The drawing tests for animation lists work with a single picture, p.bmp, registered as one undivided image. An animation also carries a frame and a variant, yet no drawing test shows that the right piece of a cut picture reaches the screen. A list that always drew piece 0 would still pass.

Please cover pictures cut into a grid: pieces numbered row by row and standing on their own bottom centre, a frame or variant changed between two draws, a variant without a picture, and alpha and brightness applied to a piece. The existing checks must stay as they are.

The fixture's SetUp writes p.bmp at 31 by 10 pixels and registers it with one x division and one y division, under kind 5, index 1, variant -1. The Picture helper builds its animation from the same key with frame 0. A picture that is not divided has just one graph, so there is no second piece that a wrong lookup could return. The fixture therefore cannot tell a correct use of the frame from no use of it.

The consequence is easy to state. If the list drawing passed a constant 0 instead of the animation's frame, the pictures made by Picture would look exactly the same. The alpha and brightness test has the same blind spot, because its hand-drawn reference asks GetImageHandleByKey for picture 0 of variant -1, which is also what Picture names. Both sides of that comparison would agree while the frame went unread.

Frames matter because an animated sprite in the game is a picture file cut into equal cells, and playing a sequence means changing the frame between draws. The image table documents its handles as the grid row by row, and an animation names its picture by a table key and a frame. That gives me a firm rule to test against, so I do not have to guess the order of the pieces.

I want a second file in the fixture, strip.bmp, cut into three columns and two rows. Two rows are necessary, because a single row cannot separate row-by-row numbering from column-by-column numbering. In a 3 by 2 grid, piece 1 starts at source pixel (31, 0) when counted by rows. Counted by columns it would start at (0, 16). A test that samples piece 1 therefore catches a swapped order at once.

The size of a piece needs some thought, since the screen is probably 16 bits deep here and the test pictures encode their coordinates in the colour. Red then keeps five bits, so the column offset has to survive a division by 8. With pieces 31 pixels wide, the three columns start at red values 0, 31 and 62, which become 0, 3 and 7. With pieces 11 pixels wide they would become 0, 1 and 2, which is a much weaker signal. For the rows, a height of 16 moves green from 0 to 4 in six bits.

The width of 31 has another benefit: it matches p.bmp, so a piece and the whole picture at the same point share their left and right edges. The height differs, 16 against 10, so the top edge shows which of the two was drawn. I register the strip under the same kind and index as p.bmp but with variant 2. That makes the variant the sole part of the key that separates the two files, and a lookup that ignored it would be noticed.

I could extend Picture with more parameters, but its existing calls read well with just a point. A small helper, Piece, that starts from Picture and sets the variant and the frame keeps those calls unchanged and makes the new ones clear. PieceRaw does the matching arithmetic for expected colours: it turns a piece number and a position inside the piece into a position in the file, and then relies on PictureRaw.

As an example, take frame 4 in the row of six animations. Its point is x = 50 + 40 * 4 = 210 and y = 100, so the piece starts at 210 - 15 = 195 and 100 - 16 = 84. The screen pixel (195, 84) must hold source pixel (31, 16), because 4 % 3 is 1 and 4 / 3 is 1. If the frame were ignored, the same pixel would hold source pixel (0, 0), and the comparison would fail. With the present Picture helper, this animation cannot be expressed without setting fields by hand.

Sampling inside the piece is not enough, because the whole strip might be drawn where a piece belongs. So I also check the pixel just outside each edge: left of the top-left corner, right of the top-right corner, and directly above and below the left column. The points are 40 pixels apart and the pieces are 31 wide, which leaves a gap of 9 black pixels between neighbours. Each outside pixel is therefore 0 unless a draw went too far.

A second test keeps one animation in the list and changes its key between draws, which is how a frame sequence would use it. At point (100, 100) a strip piece covers x from 85 to 115 and y from 84 to 99. I look at the two opposite corners after each draw and clear the screen first, so a pixel left over from the previous case cannot satisfy the next one. Frames 1 and 5 give different corner colours, which shows that the frame is read afresh.

In the same table, variant -1 with frame 0 returns to p.bmp. That picture is 10 high and starts at y = 90, so the upper corner at (85, 84) must be black while (115, 99) holds its last pixel. Variant 3 has no registration, so both corners must stay black. I expect no message box there, since a missing key probably takes the same path as the unregistered index, which is already skipped silently.

I leave out a frame beyond the last piece. The image table describes a message for a number outside the record, shown the first time it is asked for, and that is a matter of the table's reporting more than of drawing. A check on it here would tie the drawing tests to when that message appears.

For the settings test, I put piece 4 into the list with the case's alpha and brightness, between the styled picture and the plain one. The plain picture stays last, so the checks on BlendMode, BrightColor and the plainly drawn pixels keep their meaning and now follow two styled draws. The hand-drawn reference for the piece is made under the same settings as the existing one. The list's piece starts at (335, 34) and the reference at (435, 34), clear of the other pictures.

As with the whole picture, equality alone would hold if both draws ignored the settings, so I also require that the piece differs from its raw colour. With brightness 100, the blue value 64 drops to about 25, which is a visible step even in five bits. With alpha 100 over a background whose red is 200, the red value 31 at the piece's corner rises to about 134. The inequality therefore has a wide margin in these cases, and no existing expectation needs to be relaxed.

@@ -17,14 +17,23 @@
 using shelltest::TakeBoxes;
 
 // Every test starts on a cleared screen over a 10×10 floor, with one 31×10 picture, p.bmp,
-// registered as kind 5, index 1, variant -1, which Picture draws.
+// registered as kind 5, index 1, variant -1, which Picture draws. A second file, strip.bmp, is
+// cut into 3×2 pieces of 31×16 under the same kind and index but variant 2; Piece draws those.
 class AnimationDrawTest : public FieldWorldTest {
  protected:
+  static constexpr int kStripVariant = 2;
+  static constexpr int kStripColumns = 3;
+  static constexpr int kStripRows = 2;
+  static constexpr int kPieceWidth = 31;
+  static constexpr int kPieceHeight = 16;
+
   void SetUp() override {
     FieldWorldTest::SetUp();
     MakeFloor(0, 0, 9, 9);
     WritePicture("p.bmp", 31, 10);
     RegisterImage("p.bmp", 1, 1, 5, 1, -1);
+    WritePicture("strip.bmp", kStripColumns * kPieceWidth, kStripRows * kPieceHeight);
+    RegisterImage("strip.bmp", kStripColumns, kStripRows, 5, 1, kStripVariant);
     // Cleared first, so a pixel a test expects as 0 is one that no draw reached.
     ClearDrawTarget(nullptr);
   }
@@ -74,6 +83,17 @@
     a.y = y;
     return a;
   }
+  // The same on one piece of the strip: the frame counts the pieces row by row.
+  static Animation Piece(int32_t x, int32_t y, int32_t frame) {
+    Animation a = Picture(x, y);
+    a.variant = kStripVariant;
+    a.frame = frame;
+    return a;
+  }
+  // Pixel (x, y) of that piece as the screen holds it.
+  static uint32_t PieceRaw(int frame, int x, int y) {
+    return PictureRaw(frame % kStripColumns * kPieceWidth + x, frame / kStripColumns * kPieceHeight + y);
+  }
 };
 
 // The first picture, at point (100, 50), covers x 85..115 and y 40..49: x minus 31 / 2 = 15, and y
@@ -111,6 +131,55 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Six animations side by side, 40 apart, each on its own piece of the strip. A piece stands on its
+// own bottom centre, not on the strip's, and nothing of its neighbours in the file shows.
+TEST_F(AnimationDrawTest, FramesAreThePiecesRowByRow) {
+  constexpr int kPieces = kStripColumns * kStripRows;
+  AnimationList list;
+  for (int frame = 0; frame < kPieces; ++frame) list.push_back(Piece(50 + 40 * frame, 100, frame));
+  DrawAnimationList(list);
+
+  for (int frame = 0; frame < kPieces; ++frame) {
+    const int left = 50 + 40 * frame - kPieceWidth / 2;
+    const int top = 100 - kPieceHeight;
+    // Top-left, middle and bottom-right pixels of the piece.
+    for (auto [x, y] : {std::pair{0, 0}, {15, 8}, {30, 15}}) {
+      EXPECT_EQ(Pixel(left + x, top + y), PieceRaw(frame, x, y)) << frame << ": " << x << "," << y;
+    }
+    // Just outside each edge.
+    EXPECT_EQ(Pixel(left - 1, top), 0u) << frame;
+    EXPECT_EQ(Pixel(left + kPieceWidth, top), 0u) << frame;
+    EXPECT_EQ(Pixel(left, top - 1), 0u) << frame;
+    EXPECT_EQ(Pixel(left, top + kPieceHeight), 0u) << frame;
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// One animation whose variant and frame change between draws: each draw shows the picture named at
+// that moment. At (100, 100) a piece covers (85, 84) to (115, 99), and p.bmp starts at y 90.
+TEST_F(AnimationDrawTest, EachDrawReadsTheVariantAndFrameAnew) {
+  struct Case {
+    int32_t variant, frame;
+    uint32_t topLeft, bottomRight;  // of the area a piece covers
+  } cases[] = {
+      {kStripVariant, 1, PieceRaw(1, 0, 0), PieceRaw(1, 30, 15)},
+      {kStripVariant, 5, PieceRaw(5, 0, 0), PieceRaw(5, 30, 15)},
+      {-1, 0, 0, PictureRaw(30, 9)},    // the whole of p.bmp, which is lower
+      {kStripVariant + 1, 0, 0, 0},     // no picture has this variant
+  };
+  AnimationList list;
+  list.push_back(Picture(100, 100));
+  for (const Case& c : cases) {
+    ClearDrawTarget(nullptr);
+    list.back().variant = c.variant;
+    list.back().frame = c.frame;
+    DrawAnimationList(list);
+    EXPECT_EQ(Pixel(85, 84), c.topLeft) << c.variant << ", frame " << c.frame;
+    EXPECT_EQ(Pixel(115, 99), c.bottomRight) << c.variant << ", frame " << c.frame;
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // An animation with its own alpha or brightness must look exactly like the same picture drawn by
 // hand under those settings. The coloured background lets blending show. The blend mode and bright
 // colour must be back at their defaults for the next animation.
@@ -126,6 +195,9 @@
     list.push_back(Picture(50, 50));
     list.back().alpha = c.alpha;
     list.back().brightness = c.brightness;
+    list.push_back(Piece(350, 50, 4));
+    list.back().alpha = c.alpha;
+    list.back().brightness = c.brightness;
     list.push_back(Picture(150, 50));
     DrawAnimationList(list);
     EXPECT_EQ(g_drawState.BlendMode, 0) << c.name;
@@ -134,6 +206,7 @@
     if (c.alpha != 255) SelectBlendMode(1, c.alpha);
     SetBrightRgb(c.brightness, c.brightness, c.brightness);
     DrawGraphAt(250 - 15, 40, GetImageHandleByKey(5, 1, -1, 0), 1);
+    DrawGraphAt(450 - 15, 50 - kPieceHeight, GetImageHandleByKey(5, 1, kStripVariant, 4), 1);
     SelectBlendMode(0, -1);
     SetBrightRgb(255, 255, 255);
     // Top-left, middle and bottom-right pixels of the 31×10 picture. The list's copy starts at 50
@@ -143,6 +216,9 @@
       // Without this check, the equality above would hold even if the settings were ignored.
       EXPECT_NE(Pixel(35 + x, 40 + y), PictureRaw(x, y)) << c.name;
       EXPECT_EQ(Pixel(135 + x, 40 + y), PictureRaw(x, y)) << c.name;  // the next one drawn plainly
+      // The same places of piece 4: the list's copy starts at (335, 34), the hand copy at (435, 34).
+      EXPECT_EQ(Pixel(335 + x, 34 + y), Pixel(435 + x, 34 + y)) << c.name << " piece " << x << "," << y;
+      EXPECT_NE(Pixel(335 + x, 34 + y), PieceRaw(4, x, y)) << c.name << " piece";
     }
   }
   // An opaque, unchanged picture sets nothing: it draws under the settings it finds.
